The text for what an unsigned number parameter takes is incomplete. A range with several parts shows just its first part, and a uint64 is not described as a number. Show every part, with a one-value part as that single number, so users see the values they may give.

NumberText reads only `range->parts[0]`, so a type restricted to several parts is described as if the first part were the whole range. A value in a later part is then legal but missing from the text. That text probably ends up in the "it takes" message of a rejected value and in the parameter list of an rpc, where an incomplete range misleads the user. The switch goes from LY_TYPE_UINT32 straight to LY_TYPE_BOOL, so a uint64 leaf gets no NumberText and probably falls back to a generic text.

I loop over all the parts inside NumberText and join them with `|`, because that is already how this code writes alternatives, as in `true|false`. A part whose minimum equals its maximum becomes one number, since `0..0` is a clumsy way to write 0. The libyang union members stay min_u64 and max_u64, which already hold 64-bit bounds, so uint64 needs only its own case with UINT64_MAX. I leave signed types alone, because their bounds need the signed union members and this helper is meant for unsigned types only.

For the range `0 | 10..20`, the present lines give `0..0`, and the new ones give `0|10..20`. For a plain `1..4094` both give `1..4094`. The early return for a missing range stays, so a uint8 without one still gives `0..255`, and a uint64 without one now gives `0..18446744073709551615`. One visible difference also reaches ranges with a single part: a range of just 5 changes from `5..5` to `5`.

A test should pin down a range of several parts, a part with one value, an ordinary range with one part, and uint64 both with and without a range. The allocation test goes through the pairs that ParametersOf returns. If it derives sample values from the type text, it still has to be checked that it copes with `|` between numbers, should the data model have such a range.

@@ -29,13 +29,20 @@
     {"ether-type", "hexadecimal digits, as in 0800"},
 };
 
-// Only the first part of a range is shown. With no range, the text runs from 0 to the type's
-// largest value: uint8 gives 0..255. Callers pass only unsigned types, whose bounds are min_u64
-// and max_u64.
+// Shows every part of a range, and a part of one value as that value: "0 | 10..20" gives 0|10..20.
+// With no range, the text runs from 0 to the type's largest value: uint8 gives 0..255. Callers pass
+// only unsigned types, whose bounds are min_u64 and max_u64.
 std::string NumberText(const lysc_type *type, uint64_t most) {
   const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
   if (range == nullptr || LY_ARRAY_COUNT(range->parts) == 0) return "0.." + std::to_string(most);
-  return std::to_string(range->parts[0].min_u64) + ".." + std::to_string(range->parts[0].max_u64);
+  std::string text;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts); ++i) {
+    const auto &part = range->parts[i];
+    if (i > 0) text += '|';
+    text += std::to_string(part.min_u64);
+    if (part.min_u64 != part.max_u64) text += ".." + std::to_string(part.max_u64);
+  }
+  return text;
 }
 
 std::string TypeText(const lysc_node_leaf *leaf) {
@@ -53,6 +60,8 @@
       return NumberText(leaf->type, UINT16_MAX);
     case LY_TYPE_UINT32:
       return NumberText(leaf->type, UINT32_MAX);
+    case LY_TYPE_UINT64:
+      return NumberText(leaf->type, UINT64_MAX);
     case LY_TYPE_BOOL:
       return "true|false";
     case LY_TYPE_ENUM: {
